When a script uses a command name that does not exist, the assembler only offers a "did you mean" hint if the name is right apart from its case. A dropped letter or two swapped letters, as in `SetVr` or `Shpo`, gets a bare "unknown command" error, and the author has to look the name up. Please have the error suggest the command closest to a misspelled name, and mention all of them when several are equally close. Names that resemble no command should keep the plain error, and wrong-case names should keep today's hint.

`UnknownCommand` lowers the written name with `ToLower`, lowers each mnemonic from `AllCommands` in turn, and compares the two strings for equality. A hint therefore appears only when the letters are all correct and just their case is wrong. Any other mistake falls through the loop to the last `Error` call, which repeats the name and says nothing more.

That covers only one of the common ways to get a name wrong. Someone writing `SetVr` for `SetVar` has made a smaller mistake than someone writing the whole name in capitals, yet only the second gets help. The table of mnemonics is already being walked at that point, so what is missing is a way to measure how close a name is, rather than a yes or no on equality.

I want an edit distance that ignores case. It counts insertions, deletions and substitutions, and it also counts a swap of two neighbouring characters as one slip. Plain Levenshtein distance charges two for a swap, which would put `Shpo` two steps from `Shop`. For a four-letter name that is already half of the word, so any sensible limit would reject a very ordinary typing mistake.

A cheaper option would be to look for a mnemonic that shares a prefix with the written name. That handles names cut short, but it misses a wrong first letter and a swap at the start. It also gives no natural way to rank candidates when many mnemonics start with the same verb. The distance treats all positions alike and gives a number to compare, so I prefer it.

The distance needs a limit, otherwise every unknown name would get some suggestion, however absurd. I allow one slip for every three bytes written, using integer division. A name of three to five bytes may be one slip away, and one of six to eight bytes may be two slips away. A name of one or two bytes gets a limit of zero, so it could only match by case. This scales with the length without needing a special rule for short names.

Take `SetVr` as an example. Today it is lowered to `setvr`, which equals no lowered mnemonic, so the message is `unknown command 'SetVr'`. With the new code the limit is 5 / 3, which is 1, and `SetVar` is one missing letter away. The message becomes `unknown command 'SetVr'; did you mean 'SetVar'?`.

Ties need a decision. `DropNpc3` is one deletion from `DropNpc` and one substitution from `DropNpc2`, and nothing in the name says which was meant. Naming only the first would send the author to the wrong command about half the time, while it would look like a confident answer. So `ClosestMnemonics` keeps every mnemonic at the best distance, in table order, and the message ends with `did you mean 'DropNpc' or 'DropNpc2'?`. `QuotedChoices` puts commas before the final "or" if there are three or more.

The wrong-case hint must not change. A name such as `say` is at distance 0 from `Say`, and nothing can beat that, so any candidate collected earlier is cleared and `Say` remains. The text is assembled from the same pieces as before, so the result is still `unknown command 'say'; did you mean 'Say'?`. This also means case needs no branch of its own, because it is simply the smallest possible distance.

There is one subtle difference from the present loop, which returns at the first match. With ties reported, two mnemonics that differ only in case would both be named. I do not expect the table ever to hold such a pair, but I would rather have the compiler say so than assume it. `MnemonicsDifferBeyondCase` checks every pair, and its `static_assert` sits beside the one for `RestOperandsComeLast`, which already guards another property of the same table.

That check has to run at compile time, and `std::tolower` is not `constexpr`. I replace `ToLower` with `FoldCase`, which lowers a single ASCII letter and returns any other byte unchanged. The mnemonics are plain ASCII, so nothing is lost by leaving the rest alone. It removes the dependence on the C locale and the need for the `unsigned char` cast, and the comparison no longer builds a lowered string for every row of the table.

For `TypoDistance` I keep three rows instead of a full matrix, since the swap rule looks back two rows and nothing looks further. The rows are arrays sized by `LongestMnemonic`, so a longer mnemonic added later widens them automatically. The written name has no such bound, but it only determines the number of iterations and never indexes a row. Only the mnemonic's length does that, and `ClosestMnemonics` always passes a mnemonic from the table.

A very long garbage name should not cost anything noticeable either. The difference in length is a lower bound on the distance, because each slip changes the length by at most one. `ClosestMnemonics` skips a row when that difference already exceeds the best distance so far, so a name far longer than any mnemonic never reaches the row computation. This is an error path anyway, but the test is one line and also spares most rows for names of up to five bytes.

The effect for callers is confined to the text of this one error. The position still comes from `head`, exactly one error is still reported per unknown name, and `UnknownCommand` keeps its signature, so the class declaration is unaffected. The script is rejected just as before. The hint is only advice to the author, and the assembler never substitutes the suggested command for the written one.

A few `static_assert` lines pin the distance itself: zero for a case difference, one for the swap in `Shpo`, and one for the missing letter in `SetVr`. Tests through the assembler should pin the messages. I would cover `SetVr` with its single suggestion, `DropNpc3` with both names in table order, and `say` with the hint it has today. A name like `Frobnicate`, which is nowhere near its limit of three slips from any mnemonic, should still give the plain error with no hint.

@@ -1,6 +1,8 @@
 // Commands of script source: checks each operand's shape by its kind and
 // sizes the instruction; values are checked when the second pass encodes them.
-#include <cctype>
+// An unknown command is answered with the mnemonics closest to it, if any are close.
+#include <algorithm>
+#include <array>
 
 #include "tools/datlib/script_parser.h"
 
@@ -10,12 +12,10 @@
 using rpgfmt::CommandInfo;
 using rpgfmt::OperandKind;
 
-// Each byte goes through unsigned char, so bytes above 0x7F never reach tolower as negative
-// values.
-std::string ToLower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Lowers an ASCII letter; any other byte stays as it is. Mnemonics are ASCII, and unlike
+// std::tolower this also runs at compile time.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Operand names joined with ", " for the count error, for example "id, goods".
@@ -24,6 +24,71 @@
   for (const rpgfmt::OperandDef& op : c.Operands()) {
     if (!out.empty()) out += ", ";
     out += op.name;
+  }
+  return out;
+}
+
+constexpr std::size_t LongestMnemonic() {
+  std::size_t longest = 0;
+  for (const CommandInfo& c : rpgfmt::kCommands) longest = std::max(longest, c.mnemonic.size());
+  return longest;
+}
+
+// The slips that turn `mnemonic` into `typed`, ignoring case: a character missing, added or
+// replaced, or two neighbours swapped. Only the last three rows of the usual table are kept; they
+// are indexed by the mnemonic, so `typed` may have any length.
+constexpr std::size_t TypoDistance(std::string_view typed, std::string_view mnemonic) {
+  using Row = std::array<std::size_t, LongestMnemonic() + 1>;
+  Row twoUp{};
+  Row up{};
+  Row row{};
+  for (std::size_t j = 0; j <= mnemonic.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoUp = up;
+    up = row;
+    row[0] = i;
+    const char t = FoldCase(typed[i - 1]);
+    for (std::size_t j = 1; j <= mnemonic.size(); ++j) {
+      const char m = FoldCase(mnemonic[j - 1]);
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (t == m ? 0u : 1u)});
+      if (i > 1 && j > 1 && t == FoldCase(mnemonic[j - 2]) && m == FoldCase(typed[i - 2])) {
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+      }
+    }
+  }
+  return row[mnemonic.size()];
+}
+static_assert(TypoDistance("say", "Say") == 0);
+static_assert(TypoDistance("Shpo", "Shop") == 1);
+static_assert(TypoDistance("SetVr", "SetVar") == 1);
+
+// A name may have one slip for this many bytes and still be taken for a misspelled command.
+constexpr std::size_t kBytesPerSlip = 3;
+
+// The mnemonics at the smallest distance from `typed`, in table order; empty when none is close
+// enough. Example: DropNpc3 is one slip from both DropNpc and DropNpc2, so it gives the two.
+std::vector<std::string_view> ClosestMnemonics(std::string_view typed) {
+  std::vector<std::string_view> closest;
+  std::size_t best = typed.size() / kBytesPerSlip;
+  for (const CommandInfo& c : rpgfmt::AllCommands()) {
+    // Each slip changes the length by at most one, so the lengths alone rule out most rows.
+    const auto [shorter, longer] = std::minmax({typed.size(), c.mnemonic.size()});
+    if (longer - shorter > best) continue;
+    const std::size_t distance = TypoDistance(typed, c.mnemonic);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(c.mnemonic);
+  }
+  return closest;
+}
+
+// Quoted names as a choice, for example "'A'", "'A' or 'B'" or "'A', 'B' or 'C'".
+std::string QuotedChoices(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "'" + std::string(names[i]) + "'";
   }
   return out;
 }
@@ -44,6 +109,22 @@
 }
 static_assert(RestOperandsComeLast());
 
+// A command written in the wrong case must have a single correct spelling to suggest.
+constexpr bool MnemonicsDifferBeyondCase() {
+  for (std::size_t i = 0; i < rpgfmt::kCommands.size(); ++i) {
+    const std::string_view a = rpgfmt::kCommands[i].mnemonic;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view b = rpgfmt::kCommands[j].mnemonic;
+      if (a.size() != b.size()) continue;
+      std::size_t same = 0;
+      while (same < a.size() && FoldCase(a[same]) == FoldCase(b[same])) ++same;
+      if (same == a.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(MnemonicsDifferBeyondCase());
+
 // For a rest-taking operand i the span runs from i to the end; any other operand gets exactly one
 // arg. Example: with defs (id, goods) and args 5, 1:2, 1:3, ArgsOf(st, 1) is the two pairs.
 // Instruction only stores args once they have passed OperandShape, so index i is there.
@@ -75,18 +156,13 @@
   Place(std::move(st));
 }
 
-// The match ignores case and suggests the correctly cased mnemonic; only the first match in
-// AllCommands is named.
+// Suggests the closest mnemonics, all of them when several are equally close. A name wrong only in
+// its case is at distance 0, so it gets just the correctly cased mnemonic.
 void ScriptParser::UnknownCommand(const Token& head) {
-  const std::string lower = ToLower(head.text);
-  for (const CommandInfo& c : rpgfmt::AllCommands()) {
-    if (ToLower(c.mnemonic) == lower) {
-      Error(head, "unknown command '" + std::string(head.text) + "'; did you mean '" +
-                      std::string(c.mnemonic) + "'?");
-      return;
-    }
-  }
-  Error(head, "unknown command '" + std::string(head.text) + "'");
+  std::string message = "unknown command '" + std::string(head.text) + "'";
+  const std::vector<std::string_view> closest = ClosestMnemonics(head.text);
+  if (!closest.empty()) message += "; did you mean " + QuotedChoices(closest) + "?";
+  Error(head, std::move(message));
 }
 
 // Checks that each operand is written in the shape its kind wants and sizes
